The suite that runs the relay against the real server connects only once per page. Nothing there shows that a page can connect again, although users do this whenever they correct a mistyped password or reconnect while already connected.

Please cover both situations. After a wrong password, the right one on the same page must be identified and get its GetVersion answer. A second connect with the right password, made while the first connection is up, must produce one more Identified and exactly one op 99 for the replaced connection, and requests must then be answered. Existing checks stay as they are.

The opening comment of the suite sums up what it proves: the right password gets an answer to GetVersion, and a wrong one gets the relay's op 99. Both are outcomes of a first connect on a fresh page. The relay, however, promises more than that: a "connect" closes the current connection and opens a new one, and each connection that ends tells the page once with op 99. That promise depends on how a real server answers a close and accepts the next client, so this suite is the right place to check it.

The obstacle is messagesUntil. Its predicate is a std::any_of over the page's events, so it is satisfied by a single event with the requested op, however old that event is. The page keeps its earlier events, so after a second connect the Identified from the first connection is still in the list. A call to messagesUntil(2) would then return on its first poll, before the new connection has had any chance to finish its handshake.

With values: the page connects, and its list holds one event with op 2. It connects again, and the first poll still finds that one event. The present predicate is true, and the caller gets a list that says nothing about the second connection. If the helper is asked for two events with op 2, the same list gives a count of 1, which is less than 2, so the loop keeps running until the second Identified arrives or the 20s run out. On a timeout the caller still receives the latest list, and its own assertion reports the failure.

I could call clearMessages on the page between the two connects instead. That would make the old predicate work, but it throws away the evidence I want, because the claim that the replaced connection is reported exactly once is about the whole history. An event that arrived just before the clearing would vanish unnoticed. waitForMessages counts events as well, but it ignores their op, so two arbitrary events would satisfy it. Counting by op inside the existing helper is the smallest step, and a default of 1 keeps the meaning of the calls that pass only an op: at least one match is the same condition as any match.

The counting goes into a small function of the fixture, because the replacement test needs it for assertions as well as for waiting. It keeps the value("op", -1) lookup, so an event without an op still matches none of the ops asked for. std::count_if returns a signed difference type, so I use std::ptrdiff_t for the parameter and the result, which avoids a narrowing conversion and calls for <cstddef>.

In the replacement case, the order of events is the main trap. The old connection's op 99 depends on its closing, and the new connection's Identified depends on a separate handshake, so either can come first. The test therefore waits for both and compares counts, two events with op 2 and one with op 99, without fixing positions. It also runs the main loop for another 500ms before counting, as the wrong-password test does, so that a surplus op 99 has time to show up. The GetVersion request goes out only after that, which makes its response the fourth event if the counts are right.

The case of the wrong password followed by the right one is stricter about order, because the test waits for op 99 before it connects again. The first connection has reported its end by then, so the expected list is op 99 followed by op 2, and the response to the request comes third. If the relay reported the finished connection again when the new connect replaced it, the size check would fail, provided the extra event arrived before the response.

Each new test ends with a request, since Identified alone does not show that the relay sends the page's requests to the new connection. I check the requestId and the successful status, and leave the version fields to the existing test. The failure output of the count and size checks after the second connect includes the events and, where the handshake is in question, the server's log. The opening comment also has to mention the page that connects again, because it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The OBS relay against OBS Studio itself, headless with authentication on, in a network namespace of the
-// test's own: the right password gets an answer to GetVersion, a wrong one the relay's op 99.
+// test's own: the right password gets an answer to GetVersion, a wrong one the relay's op 99, and a page
+// that connects again is served by its new connection.
 
 #include "OBSStudio.h"
 #include "RelayPage.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halvio::testing {
 namespace {
@@ -48,8 +50,14 @@
             GTEST_SKIP() << skipReason;
     }
 
-    // The page's events once one has this op.
-    std::vector<json> messagesUntil(int op)
+    static std::ptrdiff_t countOf(const std::vector<json> &messages, int op)
+    {
+        return std::count_if(messages.begin(), messages.end(),
+                             [&](const json &message) { return message.value("op", -1) == op; });
+    }
+
+    // The page's events once at least `count` of them have this op.
+    std::vector<json> messagesUntil(int op, std::ptrdiff_t count = 1)
     {
         std::vector<json> messages;
         spinUntil(
@@ -57,8 +65,7 @@
                 // Each poll replaces the whole list, so after a timeout the caller still gets the
                 // latest events and its assertion can print them.
                 messages = page->messages();
-                return std::any_of(messages.begin(), messages.end(),
-                                   [&](const json &message) { return message.value("op", -1) == op; });
+                return countOf(messages, op) >= count;
             },
             20s);
         return messages;
@@ -88,6 +95,27 @@
     EXPECT_EQ(response["responseData"]["obsWebSocketVersion"].get<std::string>().substr(0, 2), "5.");
 }
 
+TEST_F(OBSStudioTest, ASecondConnectReplacesTheFirst)
+{
+    page->connect(kPassword);
+    ASSERT_EQ(countOf(messagesUntil(2), 2), 1) << obs->log();
+
+    page->connect(kPassword);
+    // The replaced connection's end and the new one's Identified may come in either order.
+    messagesUntil(2, 2);
+    messagesUntil(99);
+    spinFor(500ms);
+    std::vector<json> messages = page->messages();
+    EXPECT_EQ(countOf(messages, 2), 2) << json(messages).dump() << "\n" << obs->log();
+    EXPECT_EQ(countOf(messages, 99), 1) << json(messages).dump() << "\n" << obs->log();
+
+    page->request("GetVersion", "version-2");
+    messages = messagesUntil(7);
+    ASSERT_EQ(messages.size(), 4u) << json(messages).dump();
+    EXPECT_EQ(messages[3]["d"]["requestId"], "version-2");
+    EXPECT_EQ(messages[3]["d"]["requestStatus"]["result"], true);
+}
+
 TEST_F(OBSStudioTest, AWrongPasswordGetsUnavailable)
 {
     page->connect("not the password");
@@ -98,5 +126,23 @@
     EXPECT_EQ(page->messages(), expected) << obs->log();
 }
 
+TEST_F(OBSStudioTest, TheRightPasswordAfterAWrongOneIsIdentified)
+{
+    page->connect("not the password");
+    ASSERT_EQ(countOf(messagesUntil(99), 99), 1) << obs->log();
+
+    page->connect(kPassword);
+    std::vector<json> messages = messagesUntil(2);
+    ASSERT_EQ(messages.size(), 2u) << json(messages).dump() << "\n" << obs->log();
+    EXPECT_EQ(messages[0]["op"], 99);
+    EXPECT_EQ(messages[1]["op"], 2);
+
+    page->request("GetVersion", "version-3");
+    messages = messagesUntil(7);
+    ASSERT_EQ(messages.size(), 3u) << json(messages).dump();
+    EXPECT_EQ(messages[2]["d"]["requestId"], "version-3");
+    EXPECT_EQ(messages[2]["d"]["requestStatus"]["result"], true);
+}
+
 } // namespace
 } // namespace halvio::testing
